When a call in these tests is expected to succeed but returns an error, the failure report says only that a value was true instead of false. The message, exit code and hint inside the error are lost, so whoever reads the log has to rerun the test to learn what went wrong. Every such failure should show what the program reported. The test of the request hints should also name the path and status of the case that failed, and it should fail with a clear check, not an exception, when no request was recorded.

The tests treat an `Err` as a boolean: it is an optional `cliErr`, and an empty one means success. Calls that must succeed are therefore wrapped in `ASSERT_FALSE` or, inside `args`, in `EXPECT_FALSE`. That decides pass or fail correctly, but GoogleTest sees only the converted boolean. When the check fails, the report gives the expression with an actual value of true and an expected value of false, and the `cliErr` that explains the failure is thrown away.

Take `ozmNeedApp(args({"--app", "shop"}), ctx)` in the last part of the stored token test. If the stored token is not found there, the function returns an error whose message is "no token for shop" with exit code 3. Under the present check the log says only that the expression was true. A broken registry save, a wrong app id and a missing token would all look alike at that line, although the returned value tells them apart.

I want one small helper, `succeeded`, that takes an `Err` and returns a `::testing::AssertionResult`. For an empty `Err` it returns success. Otherwise it returns a failure that carries the message, the exit code and, when there is one, the hint. For the example above, `ASSERT_TRUE(succeeded(...))` reports an actual value of false followed by: failed with "no token for shop", exit code 3, and then the hint. An empty hint is a normal state of `cliErr`, so the helper leaves that part out and does not print empty quotes.

The alternative is to store each result in a named variable and stream `e->msg` after the assertion, as the hint test already does for errors it expects. For nine calls that must succeed, this means nine extra variables and nine places that can forget the exit code or the hint. An `AssertionResult` keeps each call inside its assertion, and GoogleTest prints its text only on failure. The checks become `ASSERT_TRUE` around the helper, and they accept and reject exactly the same results as before. The one in `args` has to stay an `EXPECT_` check, because that function returns an `Args` value and a fatal assertion works only in a function returning void.

The loop over the hint cases has a related gap. `ASSERT_TRUE(e) << c.path` names the path but not the status, and the two `EXPECT_EQ` checks print only `e->msg`. Each case is a combination of path and status, so the path alone does not identify it. A `SCOPED_TRACE` at the top of the loop body gives both to every assertion in that iteration. For the last row, a missing error is reported today with just "/v0.1/apps/x/files"; with the trace it also says "/v0.1/apps/x/files answered 500".

The same loop reads `peer.requests().at(0)`. If the peer has recorded nothing, `at` throws `std::out_of_range`, and the test ends with an exception that does not mention the missing request. I take the recorded requests into a local variable and assert that it is not empty before reading the first element. I do not require exactly one request, because the present check does not demand that, and how often a request is sent is a separate matter from this test's hints.

In the app id loop, the request made through `do_` is another call that must succeed. There the helper shows the error, and I stream `c.id` after it so that the failing id is known as well. Without the id, the report would leave open whether "a/b", ".." or "a?b" was refused.

No production code is involved, and no expected value changes. The comment above `args` explains the boolean conversion of `Err`, which the helper now hides, so it should instead say that the parser's message is shown. I see no need for a separate test of the helper: its success branch runs at each converted call, and its failure branch only formats fields that `cliErr` already has. What remains pinned down is what the tests check today, plus the explicit requirement that the peer has received a request.

@@ -17,6 +17,16 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Passes on an empty Err. Otherwise the failure shows what the program reported, where a plain
+// EXPECT_FALSE on the Err would say only that it was true.
+::testing::AssertionResult succeeded(const Err& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "failed with \"" << e->msg << "\", exit code " << e->code;
+  if (!e->hint.empty()) failure << ", hint \"" << e->hint << "\"";
+  return failure;
+}
 
 // Runs the test body inside a fresh working folder with a private config folder.
 class InFolder : public ::testing::Test {
@@ -29,10 +39,10 @@
   // time tmp_ goes away.
   void TearDown() override { fs::current_path(old_); }
 
-  // An Err is false on success, so a command line that does not parse fails the test here.
+  // A command line that does not parse fails the test here and shows the parser's message.
   Args args(std::vector<std::string> argv) {
     Args a;
-    EXPECT_FALSE(parseArgs(argv, a));
+    EXPECT_TRUE(succeeded(parseArgs(argv, a)));
     return a;
   }
 
@@ -106,28 +116,28 @@
 TEST_F(Target, EnvTokenBeatsStoredAndUnknownAppsStayUnsaved) {
   ozmAppMap apps;
   apps["shop"].Token = "stored-canary";
-  ASSERT_FALSE(ozmSaveApps(apps));
+  ASSERT_TRUE(succeeded(ozmSaveApps(apps)));
   {
     ScopedEnv env("OZM_TOKEN", "env-token");
     ozmCtx ctx;
-    ASSERT_FALSE(ozmNeedApp(args({"--app", "shop"}), ctx));
+    ASSERT_TRUE(succeeded(ozmNeedApp(args({"--app", "shop"}), ctx)));
     EXPECT_EQ(ctx.Token, "env-token");
     // Compares addresses: Rec has to point at the entry inside Apps, not at a copy, so that a
     // change made through Rec is a change to the map.
     EXPECT_EQ(ctx.Rec, &ctx.Apps["shop"]);
 
     ozmCtx other;
-    ASSERT_FALSE(ozmNeedApp(args({"--app", "other"}), other));
+    ASSERT_TRUE(succeeded(ozmNeedApp(args({"--app", "other"}), other)));
     EXPECT_EQ(other.Token, "env-token");
     // Rec can be used even for an app the registry does not hold, but such a record must not end
     // up in the file when the context is saved.
     other.Rec->URL = "changed";
-    ASSERT_FALSE(other.save());
+    ASSERT_TRUE(succeeded(other.save()));
     EXPECT_EQ(ozmLoadApps().count("other"), 0u);
   }
   // The variable went away with the scope above, so the stored token applies again.
   ozmCtx ctx;
-  ASSERT_FALSE(ozmNeedApp(args({"--app", "shop"}), ctx));
+  ASSERT_TRUE(succeeded(ozmNeedApp(args({"--app", "shop"}), ctx)));
   EXPECT_EQ(ctx.Token, "stored-canary");
 }
 
@@ -165,7 +175,7 @@
   r.Runtime = "node";
   r.Claimed = true;
   apps["alpha"] = ozmApp{};
-  ASSERT_FALSE(ozmSaveApps(apps));
+  ASSERT_TRUE(succeeded(ozmSaveApps(apps)));
   EXPECT_EQ(
       testing_support::readFile("cfg/apps.json"),
       "{\n  \"alpha\": {},\n  \"zeta\": {\n    \"token\": \"t\",\n    \"runtime\": \"node\",\n"
@@ -173,7 +183,7 @@
 }
 
 TEST_F(Registry, LinkFileIsWrittenAndTrimmed) {
-  ASSERT_FALSE(ozmWriteLink("my-shop"));
+  ASSERT_TRUE(succeeded(ozmWriteLink("my-shop")));
   EXPECT_EQ(testing_support::readFile(".ozm/app"), "my-shop\n");
   EXPECT_EQ(ozmLinked(), "my-shop");
 }
@@ -307,13 +317,18 @@
       {"/v0.1/apps/x/files", 500, "oops", 1, ""},
   };
   for (const auto& c : cases) {
+    // The path alone does not identify a case, so every failure below names the status too.
+    SCOPED_TRACE(c.path + " answered " + std::to_string(c.status));
     FakePeer peer;
     peer.answer("POST", c.path, c.status, c.body);
     Err e = ozmCall(peer.url(), "POST", c.path, "tok", Body::none(), Into::nothing());
     ASSERT_TRUE(e) << c.path;
     EXPECT_EQ(e->code, c.code) << e->msg;
     EXPECT_EQ(e->hint, c.hint) << e->msg;
-    EXPECT_EQ(peer.requests().at(0).header("Authorization"), "Bearer tok");
+    auto reqs = peer.requests();
+    // Has to be fatal, since the line below reads the first request.
+    ASSERT_FALSE(reqs.empty()) << "the peer recorded no request";
+    EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok");
   }
 }
 
@@ -343,7 +358,7 @@
     ozmCtx ctx;
     ctx.App = c.id;
     ctx.API = peer.url();
-    ASSERT_FALSE(ctx.do_("GET", "/versions", Body::none(), Into::nothing()));
+    ASSERT_TRUE(succeeded(ctx.do_("GET", "/versions", Body::none(), Into::nothing()))) << c.id;
   }
   auto reqs = peer.requests();
   // Has to be fatal, since the lines below index three requests.
